When a check in the Windows adapter list tests fails, the output hardly explains why. gtest prints a `TAdapterInfo` as raw bytes, a wrong adapter count shows only two numbers, and the empty-list test reports only that a value is false. These tests run on Windows alone, so a failure on a build machine may be hard to repeat elsewhere. A failure should show the adapters that were read and, where records are compared, the records that came out, as readable text with description lengths and unprintable characters made visible. What the tests check must stay the same.

The main test builds a made-up `IP_ADAPTER_INFO` list, converts it with `PlatformAdaptersFrom`, and then compares `AdapterRecords(platform)` with four expected records. The checks themselves are fine. The weakness is what they say when they fail. `TAdapterInfo` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping each element of the left-hand vector as the bytes of the object. Those bytes are mostly the internals of `std::string`, and nobody can read a wrong address or MAC out of them.

The earlier checks have a milder form of the same problem. If `ASSERT_EQ(platform.size(), 3u)` fails, it prints the actual count and stops the test, without saying which adapter is missing or extra. If the hardware address size of `platform[2]` is wrong, only the two sizes appear. In the second test, `EXPECT_TRUE(PlatformAdaptersFrom(nullptr).empty())` can only report false where true was expected, which hides whatever was in the vector.

I want two small text helpers in the anonymous namespace, one for platform adapters and one for records. The obvious alternative is a `PrintTo` overload, which gtest would use by itself. However, gtest finds `PrintTo` by argument-dependent lookup, which does not look into an anonymous namespace nested in `ledcard::net`. The overload would have to sit in `ledcard::net` itself, where it could clash with one in another test file, or make gtest's printer templates differ between files linked into the same binary. Local helpers whose text is streamed into the failure message avoid that risk.

For the platform adapters, a `SCOPED_TRACE` straight after the conversion suits best, because every later check in that test depends on the same vector. One statement then covers the count, the description, the hardware address size and the address chain, as well as the record comparison. The trace text is built even when everything passes, but for three adapters that cost is negligible. The records matter to a single check, so they go into that check's own message, which gtest evaluates only on failure. This requires the result of `AdapterRecords` to have a name, so that the same vector is both compared and printed.

The expected side needs no helper. gtest already prints the source text of the second argument, including the literal records, and that is readable as it stands. The only thing it leaves unexpanded is `longest`, whose value appears in the trace whenever the third adapter is read correctly.

The text fields deserve some care, because this test exercises a description that fills its whole field without a NUL. A reader that ran past the field could pick up NULs or other stray bytes, and streaming those raw would garble the output. `testing::PrintToString` quotes a `std::string` and escapes unprintable characters, so I use it for every text. I also print the length of each description, since an extra `D` in a long run of them is easy to miss by eye. The hardware address goes through `PrintToString` as well, with its byte count, rather than through `MacBytesToText`, because the output should not depend on the conversion code that is being tested.

Take the adapter with the description "VPN tunnel" and suppose its record came out with a wrong MAC. Today the failure shows that record as a block of hex bytes. With the new text, a correct record reads `id 3, description (10 chars) "VPN tunnel", address "0.0.0.0", mac ""`, so a wrong MAC would stand in the last pair of quotes. In the trace, the same adapter is entry `[1]`, with a hardware address of 0 bytes and one address line.

No check changes its operands or its strictness, so the tests pass and fail exactly as before. The new code needs `<sstream>`, and since it names `std::string` and `std::vector` in its own signatures, I include their headers directly too.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/adapters.h"
 
@@ -21,6 +24,38 @@
 void SetAddress(IP_ADDR_STRING& entry, const char* address, const char* mask) {
   SetText(entry.IpAddress.String, sizeof entry.IpAddress.String, address);
   SetText(entry.IpMask.String, sizeof entry.IpMask.String, mask);
+}
+
+// The adapters as text for a failed check; gtest alone would show the structs as raw bytes.
+// PrintToString quotes each text and escapes what a read past a field may have picked up.
+std::string AdaptersText(const std::vector<PlatformAdapter>& adapters) {
+  std::ostringstream text;
+  text << adapters.size() << " adapter(s) read\n";
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const PlatformAdapter& adapter = adapters[i];
+    text << "  [" << i << "] description (" << adapter.Description.size() << " chars) "
+         << testing::PrintToString(adapter.Description) << ", hardware address ("
+         << adapter.HardwareAddress.size() << " bytes) "
+         << testing::PrintToString(adapter.HardwareAddress) << "\n";
+    for (const AdapterAddress& entry : adapter.Addresses) {
+      text << "      address " << testing::PrintToString(entry.Address) << ", mask "
+           << testing::PrintToString(entry.Mask) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The records as text for a failed check, one line each.
+std::string RecordsText(const std::vector<TAdapterInfo>& records) {
+  std::ostringstream text;
+  text << records.size() << " record(s) made\n";
+  for (const TAdapterInfo& record : records) {
+    text << "  id " << record.Id << ", description (" << record.Description.size() << " chars) "
+         << testing::PrintToString(record.Description) << ", address "
+         << testing::PrintToString(record.IpAddress) << ", mac "
+         << testing::PrintToString(record.Mac) << "\n";
+  }
+  return text.str();
 }
 
 TEST(WindowsAdapters, EveryAddressOfEveryAdapterIsARecordInOrder) {
@@ -48,23 +83,27 @@
   SetAddress(adapters[2].IpAddressList, "172.16.0.1", "255.255.0.0");
 
   const std::vector<PlatformAdapter> platform = PlatformAdaptersFrom(&adapters[0]);
+  SCOPED_TRACE(AdaptersText(platform));
   ASSERT_EQ(platform.size(), 3u);
   EXPECT_EQ(platform[2].Description, longest);
   EXPECT_EQ(platform[2].HardwareAddress.size(), 8u);
   ASSERT_EQ(platform[0].Addresses.size(), 2u);
   EXPECT_EQ(platform[0].Addresses[1].Mask, "255.0.0.0");
 
-  EXPECT_EQ(AdapterRecords(platform),
+  const std::vector<TAdapterInfo> records = AdapterRecords(platform);
+  EXPECT_EQ(records,
             (std::vector<TAdapterInfo>{
                 {1, "Intel(R) Ethernet I219-V", "192.168.1.10", "00-1A-2B-3C-4D-5E"},
                 {2, "Intel(R) Ethernet I219-V", "10.0.0.10", "00-1A-2B-3C-4D-5E"},
                 {3, "VPN tunnel", "0.0.0.0", ""},
                 {4, longest, "172.16.0.1", "00-00-00-00-00-00-00-00"},
-            }));
+            }))
+      << RecordsText(records);
 }
 
 TEST(WindowsAdapters, AnEmptyListGivesNoAdapter) {
-  EXPECT_TRUE(PlatformAdaptersFrom(nullptr).empty());
+  const std::vector<PlatformAdapter> platform = PlatformAdaptersFrom(nullptr);
+  EXPECT_TRUE(platform.empty()) << AdaptersText(platform);
 }
 
 }  // namespace
